The two PESEL lists and the history entry dialog open even when their contents could not be read. The operator then sees a list that looks empty, or an entry with nothing behind it that can still be confirmed. Deposits, personal-data history and sent documents already stay closed in that case.

Please make the PESEL lists and the history entry behave the same way, and leave the current page alone when an entry cannot be read. The opening, asking and printing steps repeated by hand across these openers should each follow one shared rule, so they cannot drift apart again. Texts, commands and successful openings must stay as they are.

The openers do not agree on what a failed load means. ShowDeposits, ShowPersonDataHistory and ShowSentDocuments call a loading function that returns bool and show the dialog only on true. ShowPeselBlackList and ShowPeselExceptions call Requery, which also returns bool, but drop the result and call ShowModal regardless. OpenHistoryEntry does the same with the result of entry.Load.

For the PESEL lists the consequence is misleading. The black list holds numbers whose owners must not be saved, so a window without rows reads as "nobody is blocked" when the truth is "the list could not be read". The exceptions list has the same problem in the other direction. A list that really is empty must still open, because that is where the first number gets added. Requery reports a failed load, not a lack of rows, so relying on its result should keep that case working.

For the history entry the effect goes further. When Load returns false, the dialog still appears and can be confirmed. If it closes with wxID_OK, the host is asked to run its stored command. The dialog lets the operator change the entry's comment, so confirming one that was never filled probably attempts to save a comment against nothing that was read. Not opening the dialog at all removes that path.

I could add an if in three places and stop there. That repairs today's symptom but leaves the cause, which is that every opener spells out construction, loading and showing by itself. Two different rules came about because nothing states the rule once. So I want one function template, ShowLoaded, that constructs the dialog, runs a loading callable on it, and calls ShowModal only when the callable returns true.

ShowLoaded has to return something, because OpenHistoryEntry needs to know how the dialog closed. I return the ShowModal result, or wxID_CANCEL when the dialog was not shown. For the caller, a dialog that never opened and a cancelled one mean the same thing: nothing was changed, so nothing has to run again. A separate state would only make the caller test for two values with one outcome.

The three openers for one client share a further step, the quiet return on id 0, and each of them loads through a member function that takes a long and returns bool. A second template, ShowForClient, takes that member function pointer and deduces the dialog type from it. SetPerson, LoadList and SetElement are each declared in the dialog class itself, so the deduction gives the right type. Requery is inherited from ILista, so a pointer to it would deduce the base class instead. That is why the PESEL lists name their type explicitly and pass a small lambda to ShowLoaded.

Take entry id 12 with Load returning false. At present TFHistoria is shown anyway, and pressing OK leads to host.RunStoredCommand. Afterwards ShowLoaded gets false from the callable, returns wxID_CANCEL, and the comparison with wxID_OK fails, so no window appears and the page stays. With Load returning true, ShowModal runs in both versions and wxID_OK triggers the stored command exactly as before.

The group envelopes repeat another step. ShowGroupEnvelopes creates a TFKoperta, sets it to choose-only and reads the kind from it twice, which is why its comment insists that the object stays alive to the end. ChooseEnvelopeKind already provides that choice, and its declared contract is 5, 6 or 7, or 0 when cancelled. Calling it and keeping the int makes the lifetime remark unnecessary. If the operator picks size 6, the envelope command and the page preset both get 6, as they do now; if the operator cancels, kind is 0 and the function returns before the person chooser is created.

The person chooser itself stays written out. Its load is already checked through LoadPersons, and the object is needed after it closes, because GetSelectionXml is read from it. Pushing it through ShowLoaded would need another callable for reading the selection, which is more machinery than one use deserves.

Printing an engine answer also occurs twice: for the group envelopes and for the text of a history entry. Both run a command through TEngineQuery and, on success, hand GetText to ShowPrintout with one copy. ShowAnswerPrintout takes over that pair with the command and the page preset as parameters. History text keeps preset 3, and the envelopes keep the chosen kind. A command that fails still shows no printout.

NewElearningAccount asks two yes/no questions with the same title, buttons, icon and parent. AskOperator holds those and returns true only for wxYES. The order matters here: the test for id 0 stays on the left of the ||, so without a client no question appears, and the WYNIK comparison stays on the left of the &&, so the second question appears only for "1". The question texts must not change by a single character, since they are also the translation keys.

The five import openers do nothing but construct a dialog and show it. They get the small OpenImport template rather than ShowLoaded with a callable that always returns true, because a load that cannot fail would blur the rule I am trying to state. All these helpers sit in an unnamed namespace, so the public signatures used by the tree items, menu commands and page links do not move.

One thing still has to be checked: whether the operator is told why nothing opened. TEngineQuery shows messages by default, so a refused command probably reports its own error during Requery or Load. I do not add a second message in the opener, because that would most likely produce two boxes for one failure, and the deposit and personal-data openers already rely on the same arrangement.

Tests should pin down the failing side first: with an engine that refuses the command, neither PESEL list nor the history entry may show a dialog, and the host must not be asked for its stored command. On the succeeding side, an empty but readable PESEL list still opens, and an entry closed with OK runs the stored command once while a cancelled one does not. For group envelopes, cancelling the size must prevent the chooser, and a chosen size must reach both the command and the viewer. Id 0 should keep the three client openers and the account question silent.

@@ -3,7 +3,8 @@
  * on the stack and are shown modally, so each is gone when its opener returns. Functions that take
  * the host use its window as parent and hand it a page to show or ask it to run its stored
  * command; the others need only a parent window. Several openers for one client return quietly on
- * id 0.
+ * id 0. A dialog that reads its contents before it is shown appears only when that reading
+ * succeeds. The steps several openers share stand once, in the unnamed namespace below.
  */
 #include "people/PeopleOpeners.h"
 
@@ -29,11 +30,55 @@
 
 namespace szk
 {
+namespace
+{
+// Makes the dialog, lets load fill it and shows it only when load returns true, so a failed load
+// never looks like an empty list or entry. Returns how the dialog was closed; wxID_CANCEL also
+// stands for a dialog that was not shown, since nothing was changed in either case.
+template <typename Dialog, typename Load> int ShowLoaded(wxWindow* parent, Load load)
+{
+    Dialog dialog(parent);
+    if (!load(dialog))
+        return wxID_CANCEL;
+    return dialog.ShowModal();
+}
+
+// The same for a dialog about one client: nothing without a client. The load function both keeps
+// the client in the dialog and reads what the dialog shows.
+template <typename Dialog>
+void ShowForClient(wxWindow* parent, long clientId, bool (Dialog::*load)(long))
+{
+    if (clientId == 0)
+        return;
+    ShowLoaded<Dialog>(parent, [clientId, load](Dialog& dialog) { return (dialog.*load)(clientId); });
+}
+
+// An import dialog has nothing to load: the operator chooses the file inside it, and the dialog
+// lists the outcome itself.
+template <typename Dialog> void OpenImport(wxWindow* parent)
+{
+    Dialog dialog(parent);
+    dialog.ShowModal();
+}
+
+// True only when the operator answers yes.
+bool AskOperator(wxWindow* parent, const wxString& question)
+{
+    return wxMessageBox(question, _(L"Pytanie"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Runs the command and shows the text it answers with in the printout viewer, as one copy.
+void ShowAnswerPrintout(wxWindow* parent, const wxString& command, int pagePreset)
+{
+    TEngineQuery query;
+    if (query.Execute(command))
+        ShowPrintout(parent, query.GetText(), pagePreset, 1);
+}
+} // namespace
+
 void ShowPeselBlackList(wxWindow* parent)
 {
-    TFCzarnaLista list(parent);
-    list.Requery();
-    list.ShowModal();
+    ShowLoaded<TFCzarnaLista>(parent, [](TFCzarnaLista& list) { return list.Requery(); });
 }
 
 void ShowBlackListAttempts(MainWindowHost& host)
@@ -58,44 +103,29 @@
 
 void ShowPeselExceptions(wxWindow* parent)
 {
-    TFLstPeselSpecjal list(parent);
-    list.Requery();
-    list.ShowModal();
+    ShowLoaded<TFLstPeselSpecjal>(parent, [](TFLstPeselSpecjal& list) { return list.Requery(); });
 }
 
 void ShowDeposits(wxWindow* parent, long clientId)
 {
-    if (clientId == 0)
-        return;
-    TFDepozytLista list(parent);
-    // SetPerson both keeps the client and loads the list, so a failed load shows no window.
-    if (list.SetPerson(clientId))
-        list.ShowModal();
+    ShowForClient(parent, clientId, &TFDepozytLista::SetPerson);
 }
 
 void ShowPersonDataHistory(wxWindow* parent, long clientId)
 {
-    if (clientId == 0)
-        return;
-    TFDaneHistLista list(parent);
-    if (list.LoadList(clientId))
-        list.ShowModal();
+    ShowForClient(parent, clientId, &TFDaneHistLista::LoadList);
 }
 
 void ShowSentDocuments(wxWindow* parent, long clientId)
 {
-    if (clientId == 0)
-        return;
-    TFImgDokumenty dialog(parent);
-    if (dialog.SetElement(clientId))
-        dialog.ShowModal();
+    ShowForClient(parent, clientId, &TFImgDokumenty::SetElement);
 }
 
 void NewElearningAccount(wxWindow* parent, long clientId)
 {
     // The id is tested before the question, so without a client the operator is not asked at all.
-    if (clientId == 0 || wxMessageBox(_(L"Czy wygenerować nowe konto dla platformy e-learning"),
-                                      _(L"Pytanie"), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+    if (clientId == 0 ||
+        !AskOperator(parent, _(L"Czy wygenerować nowe konto dla platformy e-learning")))
         return;
     TEngineQuery check;
     if (!check.Execute(FormatCommand(
@@ -104,9 +134,9 @@
     // WYNIK equal to 1 calls for the second confirmation; any other value goes straight on to
     // generating the account.
     if (check.GetField("WYNIK") == "1" &&
-        wxMessageBox(_(L"Osoba ma takie same imię i nazwisko jak dla poprzedniego konta dla platformy "
-                       L"e-learning.\nCzy na pewno chcesz wygenerować nowe konto?"),
-                     _(L"Pytanie"), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+        !AskOperator(parent,
+                     _(L"Osoba ma takie same imię i nazwisko jak dla poprzedniego konta dla platformy "
+                       L"e-learning.\nCzy na pewno chcesz wygenerować nowe konto?")))
         return;
     // A separate query makes the account, and its own answer supplies the KONTO value shown to the
     // operator.
@@ -137,11 +167,10 @@
 
 void ShowGroupEnvelopes(wxWindow* parent, long groupId)
 {
-    // This dialog object stays alive to the end, because its size is read twice after the persons
-    // are chosen: for the envelope command and for the viewer.
-    TFKoperta size(parent);
-    size.SetChooseOnly();
-    if (size.ShowModal() != wxID_OK)
+    // The one size serves both the envelope command and the viewer's page preset; 0 means that the
+    // operator cancelled the choice.
+    const int kind = ChooseEnvelopeKind(parent);
+    if (kind == 0)
         return;
     TFWyborOsob persons(parent);
     // The chooser fills in the status it filters by.
@@ -154,54 +183,46 @@
     // kind is 3.
     if (!persons.LoadPersons(list, 1) || persons.ShowModal() != wxID_OK)
         return;
-    TEngineQuery envelopes;
-    if (envelopes.Execute(TFKoperta::EnvelopeListCommand(persons.GetSelectionXml(), size.GetEnvelopeKind())))
-        ShowPrintout(parent, envelopes.GetText(), size.GetEnvelopeKind(), 1);
+    ShowAnswerPrintout(parent, TFKoperta::EnvelopeListCommand(persons.GetSelectionXml(), kind), kind);
 }
 
 void OpenCompanyImport(wxWindow* parent)
 {
-    TFFirmaImport dialog(parent);
-    dialog.ShowModal();
+    OpenImport<TFFirmaImport>(parent);
 }
 
 void OpenPersonImport(wxWindow* parent)
 {
-    TFOsobaImport dialog(parent);
-    dialog.ShowModal();
+    OpenImport<TFOsobaImport>(parent);
 }
 
 void OpenTeacherImport(wxWindow* parent)
 {
-    TFNauczycielImport dialog(parent);
-    dialog.ShowModal();
+    OpenImport<TFNauczycielImport>(parent);
 }
 
 void OpenTeacherMailImport(wxWindow* parent)
 {
-    TFNauczycielImport_mail dialog(parent);
-    dialog.ShowModal();
+    OpenImport<TFNauczycielImport_mail>(parent);
 }
 
 void OpenTeacherStaffImport(wxWindow* parent)
 {
-    TFNauczycielImport_kadry dialog(parent);
-    dialog.ShowModal();
+    OpenImport<TFNauczycielImport_kadry>(parent);
 }
 
 void OpenHistoryEntry(MainWindowHost& host, long entryId)
 {
-    TFHistoria entry(host.GetHostWindow());
-    entry.Load(entryId);
-    // Cancelling leaves the current page as it is, with no second run of its command.
-    if (entry.ShowModal() == wxID_OK)
+    const int result = ShowLoaded<TFHistoria>(
+        host.GetHostWindow(), [entryId](TFHistoria& entry) { return entry.Load(entryId); });
+    // Cancelling, or an entry that could not be read, leaves the current page as it is, with no
+    // second run of its command.
+    if (result == wxID_OK)
         host.RunStoredCommand();
 }
 
 void ShowHistoryText(wxWindow* parent, long entryId)
 {
-    TEngineQuery text;
-    if (text.Execute(FormatCommand("<HISTORIA_TEKST ID_HISTORIA=\"%ld\"/>", entryId)))
-        ShowPrintout(parent, text.GetText(), 3, 1);
+    ShowAnswerPrintout(parent, FormatCommand("<HISTORIA_TEKST ID_HISTORIA=\"%ld\"/>", entryId), 3);
 }
 } // namespace szk
